The folder search promises an order: sibling folders are entered by UTF-16 code unit, and a search over several roots gives the file under the first root that holds one. The tests do not check folder names for which that order differs from a case-blind one, nor do they search several roots at all. Cover both, because the order decides which installed copy a player gets.

The walker's header states that subfolders are entered in UTF-16 code-unit order, and that the smallest name goes first. That is a deliberate choice, because NTFS normally lists names in a case-blind order. If the walker dropped its own ordering and took entries as the system returns them, a search could start to prefer a different copy of the game. The check just above the long-path test only covers a folder that does not exist and expects an empty string. The long-path test builds one deep path, so it has no competing candidates.

The second gap is `FindFirst`. `Win32TreeSearch` overrides only `Find` and inherits `FindFirst` from `TreeSearch`, so a row of roots goes through the inherited loop and calls the Windows walker for each root. Its contract has three parts: the first root that holds the file wins, a root that cannot be searched counts as holding none, and `reached` hears the roots in order. The interface also allows a front to walk the roots side by side as long as it gives the same file. A test on real folders is therefore useful before anyone tries that here.

For the folder order I choose three names whose order depends on the comparison used. By code unit, `Zeta` starts at 0x5A, `_mid` at 0x5F and `alpha` at 0x61. I create them from last to first and search after each one, so each new folder must take over as the result. With only `alpha` present the answer is `alpha\Marrowby.exe`, then it is `_mid\Marrowby.exe`, and finally `Zeta\Marrowby.exe`. A comparison that folds to upper case would keep returning `alpha` in the second round, since `A` is 0x41. One that folds to lower case would keep `_mid` in the third round, since `z` is 0x7A. Two names such as `alpha` and `Zeta` would catch both foldings too, but the underscore also shows which of them crept in. I stay with ASCII names, because characters outside it could depend on the locale if the tests run under Wine, and that is not what this test is about.

For the row I use a missing folder, an empty folder, `b` with the file one level down, and `a` with the file directly inside. The expected result is root 2 with the path `b\deep\Marrowby.exe`, and `reached` sees 0, 1, 2. Placing `b` before `a` matters: it shows that the caller's order counts, not the names of the roots, and that a shallower file in a later root does not win. Searching the same row for `Other.exe` must return nothing and report 0, 1, 2, 3, which shows that the search runs to the end when no root holds the file.

The walker itself needs no change, since these checks only hold it to what its headers already promise. The tests use `std::vector` directly, so I include its header here and do not lean on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "front/win32/tree_search.h"
 #include "front/win32/win32_files.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(search.Find(folder / "none", "Marrowby.exe"), "");
 }
 
+// "Z" < "_" < "a" holds by code unit only: in upper case "alpha" would come
+// first, in lower case "_mid". Each folder made goes before those already there.
+TEST_F(Win32TreeSearchTest, SubfoldersAreEnteredInCodeUnitOrder) {
+    for (const std::string& name : std::vector<std::string>{"alpha", "_mid", "Zeta"}) {
+        MakeFolders(name);
+        const std::string file = folder.Write(name + "\\Marrowby.exe");
+        EXPECT_EQ(search.Find(folder.Path(), "Marrowby.exe"), file);
+    }
+}
+
+TEST_F(Win32TreeSearchTest, TheFirstRootOfARowThatHoldsTheFileWins) {
+    MakeFolders("empty");
+    MakeFolders("b\\deep");
+    MakeFolders("a");
+    const std::string expected = folder.Write("b\\deep\\Marrowby.exe");
+    folder.Write("a\\Marrowby.exe");
+    const std::vector<std::string> row = {folder / "none", folder / "empty", folder / "b", folder / "a"};
+    std::vector<std::size_t> reached;
+    const auto note = [&reached](std::size_t root) { reached.push_back(root); };
+
+    const auto found = search.FindFirst(row, "marrowby.exe", note);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->root, 2u);
+    EXPECT_EQ(found->path, expected);
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0, 1, 2}));
+
+    reached.clear();
+    EXPECT_FALSE(search.FindFirst(row, "Other.exe", note).has_value());
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST_F(Win32TreeSearchTest, FindsAFileBelowAPathLongerThan260Characters) {
     std::string deep;
     while (deep.size() < 600) deep += (deep.empty() ? "" : "\\") + std::string(50, 'x');
